The bootstrap tests place installers only in the "installers" folder beside the program. The program also takes them from "offline-installers" and "resources/offline-installers", so a break there would go unnoticed. Check that listed installers in those two folders are reported as local and run on install.

The bootstrap's contract names three folders beside the program from which local installers may come: "installers", "offline-installers" and "resources/offline-installers". Each folder has to list its files in its own SHA256SUMS. The `installer` helper in the fixture writes the script to `installers_ / name` and appends its digest to `installers_ / "SHA256SUMS"`, so every installer it creates lands in the first folder. If the search stopped after that folder, no case built on this helper would notice.

The helper is the right place for the choice, because it already keeps the script and its checksum line together. I give it a last parameter, `folder`, relative to the program's parent folder, with "installers" as the default. Calls that pass two or three arguments therefore keep their meaning. Reassigning `installers_` inside a test would also redirect the helper, but it would hide which folder each installer belongs to and would be awkward with two folders in one case. The checksum list has to move as well, so its path now comes from `p.parent_path()`. Otherwise the digest would go to a list in a different folder from the file. `script` creates missing parent folders, so the nested folder needs no setup.

For example, `installer("Git-Setup.run", body)` writes to "installers" under both the present and the new lines. With `{}` and "offline-installers" as further arguments, the script and its SHA256SUMS line both go to "offline-installers". The present signature has no way to ask for that.

The new case puts a Git installer in one folder and a Python installer in the other. It checks that the report gives each exact path with the source `local`. Being found is only half of the behaviour, so the case also installs both and expects the marker file to hold "git" and then "python". The scripts use only `echo` and a redirection, because PATH holds nothing but the fake tools. I leave the install log texts out of this case, since the marker already proves that the scripts ran.

@@ -30,13 +30,14 @@
   // time-limit test does with `/bin/sleep`.
   EnvironmentBootstrap() { only_fake_tools(); }
 
-  // An installer script in the "installers" folder beside the program, listed in its
-  // checksum list with `listed_body`'s digest (its own when not given).
+  // An installer script in `folder` beside the program, listed in that folder's checksum
+  // list with `listed_body`'s digest (its own when not given).
   fs::path installer(const std::string& name, const std::string& body,
-                     std::optional<std::string> listed_body = {}) {
+                     std::optional<std::string> listed_body = {},
+                     const std::string& folder = "installers") {
     // `script` writes the shebang line, the body and a newline. The decoy digest below rebuilds
     // exactly that content, so a listed body produces a digest the file on disk cannot match.
-    const fs::path p = script(installers_ / name, body);
+    const fs::path p = script(program_.parent_path() / folder / name, body);
     Sha256 hash;
     hash.update(read_file(p));
     std::string digest = hash.hex();
@@ -49,7 +50,7 @@
     }
     // Appending lets several installers share one list, each line being the digest, two spaces and
     // the file name.
-    std::ofstream(installers_ / "SHA256SUMS", std::ios::app) << digest << "  " << name << "\n";
+    std::ofstream(p.parent_path() / "SHA256SUMS", std::ios::app) << digest << "  " << name << "\n";
     return p;
   }
   // Unknown keys throw, so a mistyped key fails the test instead of installing nothing.
@@ -131,6 +132,25 @@
   EXPECT_EQ(report("").items[3].details,
             "No local @wecom/cli tgz package found; online fallback will try npm install -g "
             "@wecom/cli.");
+}
+
+// Each of the other two folders has a checksum list of its own.
+TEST_F(EnvironmentBootstrap, TheOtherOfflineFoldersServeInstallersToo) {
+  const fs::path marker = profile_.root / "installers-ran";
+  const std::string to_marker = " >> '" + marker.string() + "'";
+  const auto git = installer("Git-Setup.run", "echo git" + to_marker, {}, "offline-installers");
+  const auto python = installer("python-setup.run", "echo python" + to_marker, {},
+                                "resources/offline-installers");
+  const auto r = report("");
+  ASSERT_EQ(r.items.size(), 4u);
+  EXPECT_EQ(r.items[0].local_installer, git.string());
+  EXPECT_EQ(r.items[0].source, "local");
+  EXPECT_EQ(r.items[2].local_installer, python.string());
+  EXPECT_EQ(r.items[2].source, "local");
+
+  install("git");
+  install("python");
+  EXPECT_EQ(read_file(marker), "git\npython\n");
 }
 
 TEST_F(EnvironmentBootstrap, LocalInstallersRunOnlyWhenTheirChecksumMatches) {
